encodeFrameImage ignores a frame's rotation, so snapshots of ARGB and RGBA frames marked 90, 180 or 270 degrees come out sideways or upside down. Give an upright picture instead, with width and height exchanged for 90 and 270, so that viewers see it correctly.

encodeFrameImage works out `byte_length` and goes straight into the `switch`, where an ARGB frame is encoded with the `width` and `height` the frame reports. IVideoFrame documents both as sizes before rotation, and `rotation()` as the clockwise degrees that turn the picture upright. Nothing between the size calculation and the encoding consults that value, so a PNG of a rotated frame shows the pixels as they lie in memory. PNG text handed to JavaScript carries no rotation of its own, so the picture itself has to be upright.

I turn the pixels before encoding, in one helper for both formats, because a pixel is 4 bytes in either and only its position changes. `encodeTurned` then passes the result to `encodeArgbToPng` or `encodeRgbaToPng`, so the meaning of the bytes stays their concern. Rotating inside those two functions would need a new parameter in their public signatures, and callers with bare pixels have no rotation to give. The helper's buffer comes from `calloc`, so a short or null plane needs no separate branch: missing bytes are zero, which is transparent for ARGB and black for RGBA. If the allocation fails, the result is an empty string.

Take an ARGB frame of 2 x 1 with pixels P0, P1, stride 8 and rotation 90. Today it gives a picture 2 wide and 1 high, with P0 left of P1. With the change it is 1 wide and 2 high, with P0 above P1; at 270, P1 is on top, and at 180 the picture stays 2 x 1 and reads P1, P0. For an RGBA frame of 2 x 2 with stride 4, `byte_length` is 8, so only the top row is present. At 90 that row becomes the right column, and the left column is black.

Rotation 0 or any value other than 90, 180 and 270 skips the new branch, as do other formats and sizes that `isPictureSize` rejects; they reach the `switch` as before. Tests should pin the pixel order for all three angles on a picture that is not square, plus a short plane and a null plane. One consequence needs checking: screen_rows.cpp stores this text under "data", and if the consumer also receives the rotation and applies it, it would now turn the picture twice. Any width and height passed beside the text would likewise describe the frame before rotation.

@@ -42,6 +42,28 @@
   }
 }
 
+// An ARGB or RGBA picture turned clockwise by 90, 180 or 270 degrees. The bytes that `length` lacks for it are zero.
+std::string encodeTurned(const uint8_t* pixels, int64_t length, int32_t width, int32_t height, int32_t rotation,
+                         int32_t format) {
+  const int64_t size = pictureSize(width, height);
+  const std::unique_ptr<void, decltype(&std::free)> turned(std::calloc(static_cast<size_t>(size), 1), &std::free);
+  if (turned == nullptr) return {};
+  auto* to = static_cast<uint8_t*>(turned.get());
+  length = std::min(length, size);
+  for (int64_t i = 0; i < length; i += kPixelSize) {
+    const int64_t x = i / kPixelSize % width;
+    const int64_t y = i / kPixelSize / width;
+    int64_t target = (height - 1 - y) * width + width - 1 - x;
+    if (rotation == 90) target = x * height + height - 1 - y;
+    if (rotation == 270) target = (width - 1 - x) * height + y;
+    std::memcpy(to + target * kPixelSize, pixels + i, static_cast<size_t>(std::min(kPixelSize, length - i)));
+  }
+  const int32_t across = rotation == 180 ? width : height;
+  const int32_t down = rotation == 180 ? height : width;
+  return format == rtc::kVideoPixelFormatARGB ? encodeArgbToPng(to, across, down)
+                                              : encodeRgbaToPng(to, size, across, down);
+}
+
 // A plane that is shorter than its picture: what is missing is transparent.
 std::string encodeShortArgb(const uint8_t* pixels, int64_t byte_length, int32_t width, int32_t height) {
   const auto size = static_cast<size_t>(pictureSize(width, height));
@@ -61,6 +83,12 @@
   const int64_t stride = frame.planeStride(0);
   // The pixels are read without regard to the stride, which only tells how many there are.
   const int64_t byte_length = pixels == nullptr ? 0 : std::max<int64_t>(stride, 0) * std::max(height, 0);
+
+  const int32_t rotation = frame.rotation();
+  const bool encodable = format == rtc::kVideoPixelFormatARGB || format == rtc::kVideoPixelFormatRGBA;
+  if (encodable && platform::isPictureSize(width, height) && (rotation == 90 || rotation == 180 || rotation == 270)) {
+    return encodeTurned(pixels, byte_length, width, height, rotation, format);
+  }
 
   switch (format) {
     case rtc::kVideoPixelFormatARGB:
